The test compound file writer marks every directory entry it fills in as black. The siblings of a storage form a balanced binary tree that is meant to be red-black. With two, four or five siblings, for example, some paths through that tree then pass more black entries than others. A reader that checks the colours could object to a fixture that no test has damaged yet.

Please give siblings colours that form a valid red-black tree for any number of children, with the topmost sibling black. Entry numbers, sibling order and left, right and child links must stay as they are.

The directory loop writes the constant 1, black, into byte 67 of each entry it fills, whatever position that entry has among its siblings. The shape of the tree comes from `linkSiblings`, which takes the middle id as the parent and recurses into both halves. An all-black tree satisfies the red-black rules only if every path from the top to a missing child passes the same number of black entries. Here that requires all levels to be full, so it holds for one, three or seven siblings and fails for the counts in between.

Two siblings are the smallest failing case. With `from` 0 and `to` 2, `middle` is 1, so the second id becomes the parent and the first its left child. Both get colour 1 today. Going left passes two black entries, while the missing right link is reached after one. Under the new code the parent stays 1 and the left child gets 0, which is red, so both sides count one black entry.

A reader that ignores colours handles such a file without trouble, and I expect most readers do ignore them. The defect still matters for a test fixture. The writer is supposed to produce well-formed files in which a test then damages exactly one thing. If the colours are already inconsistent, a reader that validates them could complain for a reason the test did not intend.

The halving split makes a simple colouring possible. The two halves under a parent differ in size by at most one, and this carries down through the recursion, so every level is full except possibly the deepest. It is therefore enough to colour the entries on that incomplete level red and leave all others black. Red entries then have no children, so no red entry has a red child, and each path crosses the same number of full, black levels.

Colouring every leaf red looks simpler but is wrong. With four siblings the third is on top, the second and fourth sit below it, and the first hangs under the second. The fourth is a leaf, but it shares its level with the second, which has a child. If the fourth were red and the second black, the right side would count one black entry and the left side two. With the level rule the first sibling alone is red, and both sides count two. A full red-black insertion would also give valid colours, but it could rotate entries and change the links, and tests patch those link fields by offset, so I want the shape left alone.

I need to know how many levels are full before the recursion starts, because a single call sees only its own range. A small helper, `fullLevels`, subtracts 1, 2, 4 and so on from the count for as long as a whole level fits. It gives 1 for one or two siblings, 2 for three to six, and 3 for seven. `linkSiblings` then receives the current level and that number, and marks an entry red when its level is greater. The result goes into a new `red` field of `Flat`, which the directory loop turns into 0 or 1.

The edge cases follow from this. A storage without children gets 0 full levels, but the recursion returns `noStream` before it touches any entry. An only child is on level 1 with one full level, so it stays black, as the top of each sibling tree does. The root entry never goes through `linkSiblings` and keeps the default, which is black. Unused directory slots skip the colour line as before.

A test should build storages with child counts from 0 to about 20 and walk each tree through the left and right links. It should check that the top is black, that no red entry has a red child, and that the black count is equal on all paths. Fixed expectations for two and four siblings would also pin down which entry turns red, and three siblings should stay all black.

@@ -43,18 +43,35 @@
   // Storages below the root and empty streams keep this start and a size of 0.
   std::uint32_t start = endOfChain;
   std::uint64_t size = 0;
+  // Colour in the red-black tree of its siblings. The root has no siblings and stays black.
+  bool red = false;
 };
 
-// Children are linked as a balanced binary tree whose in-order walk is their given order.
+// How many levels of a balanced binary tree the given number of siblings fills completely: one or
+// two siblings fill 1 level, three to six fill 2, and seven fill 3.
+std::size_t fullLevels(std::size_t count) {
+  std::size_t levels = 0;
+  for (std::size_t width = 1; count >= width; width *= 2) {
+    count -= width;
+    ++levels;
+  }
+  return levels;
+}
+
+// Children are linked as a balanced red-black tree whose in-order walk is their given order. The
+// top of the tree is level 1, and full is the fullLevels of all the siblings together.
 std::uint32_t linkSiblings(std::vector<Flat>& flat, const std::vector<std::uint32_t>& ids, std::size_t from,
-                           std::size_t to) {
+                           std::size_t to, std::size_t level, std::size_t full) {
   if (from >= to) return noStream;
   // Three ids make the second the parent of the other two; two ids make the second the parent with
   // only a left child.
   std::size_t middle = from + (to - from) / 2;
   std::uint32_t id = ids[middle];
-  flat[id].left = linkSiblings(flat, ids, from, middle);
-  flat[id].right = linkSiblings(flat, ids, middle + 1, to);
+  // Halving leaves at most the deepest level incomplete. With just that level red, every path down
+  // passes the same number of black entries, and no red entry has a child.
+  flat[id].red = level > full;
+  flat[id].left = linkSiblings(flat, ids, from, middle, level + 1, full);
+  flat[id].right = linkSiblings(flat, ids, middle + 1, to, level + 1, full);
   return id;
 }
 
@@ -69,7 +86,7 @@
     std::u16string path = flat[index].path.empty() ? child.name : flat[index].path + u"/" + child.name;
     flat.push_back(Flat{&child, path});
   }
-  flat[index].child = linkSiblings(flat, ids, 0, ids.size());
+  flat[index].child = linkSiblings(flat, ids, 0, ids.size(), 1, fullLevels(ids.size()));
   for (std::uint32_t id : ids)
     if (flat[id].node->storage) flatten(flat, id);
 }
@@ -295,7 +312,7 @@
     // root's name give 22. Names are cut at 31 units to leave room for that zero.
     put16(bytes, at + 64, static_cast<std::uint16_t>((units + 1) * 2));
     bytes[at + 66] = id == 0 ? 5 : entry.node->storage ? 1 : 2;
-    bytes[at + 67] = 1;  // black
+    bytes[at + 67] = entry.red ? 0 : 1;  // 0 is red, 1 is black
     put32(bytes, at + 68, entry.left);
     put32(bytes, at + 72, entry.right);
     put32(bytes, at + 76, entry.child);
